The save-file dialog does not keep the promises made for it. A name typed without the extension of the offered file type comes back exactly as the dialog hands it over, and nothing here checks that its folder exists.

Such a name should get the file type's extension. The user should be asked before the completed name replaces an existing file. A missing folder, or a name that belongs to a folder, should be explained. After a problem or a refusal the dialog should open again, so the user can correct the choice instead of starting over. Names that already fit must come back unchanged.

Today saveFile does two things. It turns the request's patterns into a Qt filter by replacing each ';' with a space, and it returns whatever QFileDialog::getSaveFileName gives back. An empty path becomes nullopt, and any other path goes straight to path.toStdString(). Between the dialog and the return, nothing looks at the path.

That falls short of what the interface promises. The SaveFileRequest documentation says that the dialog always asks before overwriting and wants an existing folder. The first half rests on Qt's built-in question, which concerns the name as the user chose it. The second half depends on whichever platform dialog happens to be shown, because this function does not check the folder.

The extension is the most visible gap. The patterns are only used to build the filter text, and the static call has no parameter for a default suffix. Whether "test" turns into "test.tif" is therefore up to the platform dialog. Where it does not, the picture lands in a file without an extension, which the same filter then hides the next time the dialog opens.

The obvious Qt remedy is a QFileDialog object with setDefaultSuffix. I decide against it, because Qt's own dialog probably adds the suffix only when the name has no dot at all. This program works with pitches such as 60.5 lines per inch, so a name like "test 60.5" is likely, and there the ".5" would pass for an extension. What matters is whether the name matches one of the offered patterns, and I can ask exactly that with QDir::match.

So withExtension first matches the file name against the patterns and returns the path untouched when one of them fits. QDir::match ignores case, so "a.PNG" fits "*.png" and keeps its spelling. Otherwise the extension of the first usable pattern is appended. If the path already ends in a dot, that dot serves as the separator, so "test." becomes "test.tif" and not "test..tif".

Not every pattern yields an extension. patternExtension accepts only "*." followed by at least one character and without further wildcards, so "*.*" or "*.ti?" gives an empty string and is skipped. If no pattern is usable, the path stays as it is. The patterns themselves go through splitPatterns, which also trims spaces and drops empty parts. For "*.bmp;*.png" the filter text is still "*.bmp *.png" between the parentheses.

Completing the name has a consequence that must not be missed: Qt has asked about the chosen name, not about the completed one. If the user types "test" and "test.tif" exists, Qt has no reason to ask, and returning the completed path would let an old picture be replaced silently. confirmOverwrite therefore asks when the path differs from the chosen one and the completed file exists. No is the default button, so pressing Enter by reflex does not give the file away.

I considered switching Qt's question off with DontConfirmOverwrite and always asking here. That would give a single question in every case, but as far as I know the option is not honoured by every native dialog, so some users would be asked twice about ordinary names. With the chosen approach, two questions arise only when a typed name exists, fits no pattern, and its completed form exists as well. That is rare, and each question then concerns a different file.

The folder check sits in pathProblem. It returns a sentence when the path is itself a folder or when its parent folder does not exist, and an empty string otherwise. I test the completed path, because that is the one the caller receives. The sentence is shown through the existing message member, so it looks like the program's other message boxes. This check only covers existence. A folder without write permission still has to be handled when the file is written, as it probably is already.

After a problem or a refusal, sending the user back to the main dialog would throw away the typed name, so saveFile loops and opens the file dialog again. nextProposal walks up from the path to the nearest folder that exists and puts the file name behind it, which gives Qt a real starting folder even when the typed one is missing. The walk stops at the root, where the parent equals the folder itself. In the case where the name belongs to a folder, Qt probably opens inside that folder, which is still a sensible place to continue. Cancelling in any round returns nullopt, so the loop always has a way out.

Take the pattern "*.tif" and a dialog that hands back "/scans/test 60.5". The present code returns "/scans/test 60.5" as it is. With the new code the file name fits no pattern, so the path becomes "/scans/test 60.5.tif". If "/scans" exists and no such file is in it, that path is returned without a question. If the file is there, the user is asked, and No brings the dialog back with "/scans/test 60.5.tif" proposed.

Now take "/scans/new/a.tif" where "/scans" exists but "/scans/new" does not. The present code returns that path whenever the dialog lets it through, and the failure only shows up later, when something tries to create the file. The new code says that the folder "/scans/new" does not exist and then proposes "/scans/a.tif". For "/scans/a.tif" itself with an existing folder, both versions return the same string, and the first dialog still opens with an empty directory argument, so Qt keeps choosing the starting folder.

For callers the signature and the meaning of nullopt stay the same. What they will notice is that a returned path may carry an extension the user did not type. If a caller already appends one to bare names, it should find it present and do nothing, but that is worth checking. The scripted services in the tests probably override saveFile altogether, so they should not enter the loop.

The decisions worth pinning down are the name rules: a bare name, a name with a decimal point, a trailing dot, an upper-case extension, several patterns, and a "*.*" pattern that leaves the name alone. Beyond those, a test that drives the dialogs should cover the refused overwrite followed by a cancel, which must give nullopt, and the missing folder, which must produce the message before the dialog returns.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace ridgecal {
 namespace {
@@ -25,6 +28,66 @@
     return QString::fromStdString(text);
 }
 
+// The patterns of a request one by one: "*.bmp;*.png" gives "*.bmp" and "*.png".
+QStringList splitPatterns(const std::string& patterns) {
+    QStringList result;
+    const QStringList parts = fromUtf8(patterns).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) result << pattern;
+    }
+    return result;
+}
+
+// "*.tif" gives ".tif"; a pattern that names no single extension, such as "*.*", gives an empty text.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// A name that fits one of the patterns stays as it is, whatever its case; any other gets the first
+// extension the patterns name, so "test 60.5" becomes "test 60.5.tif".
+QString withExtension(const QString& path, const QStringList& patterns) {
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        return path.endsWith(QLatin1Char('.')) ? path + extension.mid(1) : path + extension;
+    }
+    return path;
+}
+
+// Why no file can be saved under the path; empty when its folder exists and the name is free or a file.
+QString pathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(path));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// The file name of the path in the nearest folder above it that exists.
+QString nextProposal(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 // The timer starts here, so a pump within 15 ms of construction handles no events.
@@ -77,14 +140,28 @@
 }
 
 // The request lists patterns separated by ';', while a Qt filter wants spaces: "*.bmp;*.png" with
-// the name "Images" becomes "Images (*.bmp *.png)".
+// the name "Images" becomes "Images (*.bmp *.png)". The dialog opens again until the path, completed
+// with the extension, can be used or the user cancels.
 std::optional<std::string> QtRidgecalUi::saveFile(const SaveFileRequest& request) {
-    const QString patterns = fromUtf8(request.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString path = QFileDialog::getSaveFileName(dialog_, fromUtf8(request.title), QString(),
-                                                      fromUtf8(request.filterName) + " (" + patterns + ")");
-    // An empty path means the user cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString title = fromUtf8(request.title);
+    const QStringList patterns = splitPatterns(request.patterns);
+    const QString filter = fromUtf8(request.filterName) + " (" + patterns.join(QLatin1Char(' ')) + ")";
+    // Empty the first time, which leaves the starting folder to Qt.
+    QString proposal;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialog_, title, proposal, filter);
+        // An empty path means the user cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = withExtension(chosen, patterns);
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty()) {
+            message(problem.toStdString());
+        } else if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(dialog_, title, path)) {
+            // The file dialog itself asks about the chosen name, but not about a completed one.
+            return path.toStdString();
+        }
+        proposal = nextProposal(path);
+    }
 }
 
 std::optional<ColourValue> QtRidgecalUi::chooseColour() {
